Make a mouse drag stay in step with the window while moving or sizing it. Today, once the window reaches a limit, the pointer runs on alone, and the window starts back as soon as the pointer turns round. Dragging out and back to the starting cell therefore leaves the window displaced, or larger than it was. After a limit stops the window, it should wait until the pointer is back at the cell where it stopped, then follow again. A long drag should also take far fewer redraws than one per cell. Cursor keys and the existing limits must behave as they do now.

The drag code turns pointer motion into cursor-key steps. For each cell between the tracked position `t` and the reported position `m`, `drag_steps` calls `step` once and advances `t.row` or `t.col` by one. The step functions return `void`, so a refused step looks exactly like a successful one. After every report `t` equals the pointer position, whether or not the window went along.

That is harmless until a limit is reached. `move_step` refuses when `room` is false, and `size_step` returns early when the text area would fall below 1 or the window would outgrow the screen. From then on the pointer is ahead of the window and nobody records by how much. When the pointer turns round, its first cell back already produces a successful step in the other direction, although the pointer is still far beyond the place where the window stopped.

Here is a sizing example. Suppose `v->cols` is 3, the button goes down at column 40 and the pointer is dragged to column 35. Five KEY_LEFT steps are made: two succeed and bring the text columns to 1, and three are refused, yet `t.col` ends at 35. Dragging back to column 40 makes five KEY_RIGHT steps, and if the screen has room for them, the view ends with 6 text columns. The pointer is where it started and the window is three columns wider.

Moving has the same flaw. On an 80-column screen, take a window with `r.left` at 70 and a press at column 5, which is allowed because the button may be pressed anywhere. Dragging to column 25 moves the left edge to 79 in nine steps and refuses the other eleven. Returning to column 5 makes twenty KEY_LEFT steps. If the right edge leaves room for all of them, the left edge ends at 59 instead of 70.

The remedy is to let a step report how far the window really went, and to advance `t` by that amount only. `t` then means the pointer cell the window has followed to, not the last cell reported. While the pointer is beyond a limit, the difference between `m` and `t` keeps pointing towards the limit, the step answers 0, and nothing moves. Once the pointer comes back past `t`, the difference changes sign and the window follows again.

The second weakness sits in the same loops. A report that jumps twenty columns causes twenty calls of `view_resize_window`, each of which lays out and draws the window and its status strip anew. Since a step has to answer a distance anyway, I let it take one as well: `move_step` and `size_step` receive a count `n`, cut it to the room there is, and make one call for the whole distance. A diagonal report still costs two calls, one for each axis, which is a small price for keeping the two axes independent.

I considered remembering the window's position and size at the press and computing each target from the pointer's total offset. That also cures the drift, but a cursor key pressed in the middle of a drag would be undone by the next mouse report, because the target would still be measured from the old start. With the tracked cell, a key press simply shifts the window relative to the pointer, and the drag goes on from there. It also leaves the shape of `drag_track` unchanged.

The limits have to come out exactly as before. Moving up was allowed while `r.bottom > 0`, so the room upwards is `r.bottom`. Moving down was allowed while `r.top < video.rows - 1`, so the room is `video.rows - 1 - r.top`, and the columns follow the same pattern. For sizing, shrinking leaves at least one text row or column, so the room is `v->rows - 1` or `v->cols - 1`. Growing downwards is bounded by the smaller of `VIEW_ROWS_MAX - v->rows` and `video.rows - w->rows`, and growing to the right by `video.cols - w->cols`.

Room can be negative, for example when the terminal has shrunk and the window is now taller than the screen, or its top lies below the last row. The old conditions simply refused such a step. The test `n <= 0` after taking the minimum does the same, so a key towards the limit never pulls the window the opposite way. `VIEW_REDRAW` is still set only when something really changes.

With both step functions taking a key and a count, `size_key` has nothing left to do. Its mapping from keys to an axis and a sign moves into `size_step`, where each key sets its room and its direction together. In `size_step` any other key leaves `room` at 0 and changes nothing, and in `move_step` it reaches the `default` case and answers 0. The two key loops pass 1 for a key press, so the keyboard goes on working one cell at a time.

Replaying the examples gives the right results. In the sizing case the first report asks for 5 cells to the left, `room` is 2, the answer is 2 and `t.col` becomes 38. Back at column 40, the difference is 2 and the view has 3 text columns again. In the moving case the request is 20, `room` is 9 and `t.col` becomes 14. At column 20 on the way back the window stays put, and at column 5 it has moved nine cells left, to 70.

One assumption needs checking: `win_move` has only been called here with a count of 1. Its declaration takes a direction and an `n`, so it probably shifts the rectangle by `n` cells in a single operation, but I want to confirm that it repaints properly when the distance exceeds the window's own size. `view_resize_window` takes the full height and width, so a larger jump is nothing special for it.

Tests should script a press, a drag past a limit and a drag back to the press cell, and expect the original rectangle, once for moving and once for sizing, on both axes. A second check stops the return halfway, while the pointer is still beyond the tracked cell, and expects the window to remain at its limit. A drag that only goes out past a limit must still end exactly at that limit. Single key steps at each limit should keep changing nothing, and a key pressed during a drag should keep its effect after the next report.

@@ -20,56 +20,60 @@
 constexpr help_context MOVE_HELP = {HELP_SEC_MOVE, HELP_TOPIC_FIRST, 20, 5};
 constexpr help_context SIZE_HELP = {HELP_SEC_SIZE, HELP_TOPIC_FIRST, 20, 5};
 
-// One step of the move: the window keeps at least one cell on the screen, so it can always be
-// found and brought back.
-void move_step(view *v, uint16_t key) {
+// Moves the window `n` cells the way of the cursor key, or as many as there is room for: it
+// keeps at least one cell on the screen, so it can always be found and brought back. Answers
+// how many cells it went.
+int move_step(view *v, uint16_t key, int n) {
     const win_rect &r = v->win->rect;
     int dir;
-    bool room;
+    int room;
     switch (key) {
         case KEY_UP:
-            dir = WIN_UP, room = r.bottom > 0;
+            dir = WIN_UP, room = r.bottom;
             break;
         case KEY_DOWN:
-            dir = WIN_DOWN, room = r.top < video.rows - 1;
+            dir = WIN_DOWN, room = video.rows - 1 - r.top;
             break;
         case KEY_LEFT:
-            dir = WIN_LEFT, room = r.right > 0;
+            dir = WIN_LEFT, room = r.right;
             break;
         case KEY_RIGHT:
-            dir = WIN_RIGHT, room = r.left < video.cols - 1;
+            dir = WIN_RIGHT, room = video.cols - 1 - r.left;
             break;
         default:
-            return;
+            return 0;
     }
-    if (!room) return;
+    n = std::min(n, room);
+    if (n <= 0) return 0;
     v->flags |= VIEW_REDRAW;
-    win_move(v->win, dir, 1);
+    win_move(v->win, dir, n);
+    return n;
 }
 
-// One step of the size: text rows stay between 1 and what a view holds, text columns at least
-// 1, and the window never grows beyond the screen. A step past a limit changes nothing.
-void size_step(view *v, int by_rows, int d) {
-    text_window *w = v->win;
-    int height = w->rows, width = w->cols;
-    if (by_rows) {
-        int r = v->rows + d;
-        if (r < 1 || r > VIEW_ROWS_MAX || (d > 0 && height + d > video.rows)) return;
-        height += d;
-    } else {
-        int c = v->cols + d;
-        if (c < 1 || (d > 0 && width + d > video.cols)) return;
-        width += d;
-    }
+// Sizes the window by `n` cells the way of the cursor key, or by as many as the limits leave:
+// text rows stay between 1 and what a view holds, text columns at least 1, and the window never
+// grows beyond the screen. Answers how many cells its corner went.
+int size_step(view *v, uint16_t key, int n) {
+    const text_window *w = v->win;
+    int room = 0, by_rows = 0, by_cols = 0;
+    if (key == KEY_UP) room = v->rows - 1, by_rows = -1;
+    if (key == KEY_DOWN)
+        room = std::min(VIEW_ROWS_MAX - v->rows, video.rows - w->rows), by_rows = 1;
+    if (key == KEY_LEFT) room = v->cols - 1, by_cols = -1;
+    if (key == KEY_RIGHT) room = video.cols - w->cols, by_cols = 1;
+    n = std::min(n, room);
+    if (n <= 0) return 0;
     v->flags |= VIEW_REDRAW;
-    view_resize_window(v, height, width);
+    view_resize_window(v, w->rows + by_rows * n, w->cols + by_cols * n);
+    return n;
 }
 
 // The mouse while moving or sizing: a drag with the left button (pressed anywhere) moves the
-// window, or its bottom-right corner, as far as the pointer moved, one cursor-key step a cell.
+// window, or its bottom-right corner, as far as the pointer moved and the limits allow. Stopped
+// by a limit, the window waits until the pointer is back at the cell where it stopped.
 struct drag_track {
     int active = 0;
-    int row = 0, col = 0;  // where the pointer was at the last step
+    int row = 0, col = 0;  // the pointer's cell up to which the window has followed
 };
 
 template <typename F>
@@ -79,15 +83,12 @@
     if (m.button != MOUSE_BTN_LEFT) return;
     if (m.kind == MOUSE_PRESS) t = drag_track{1, m.row, m.col};
     if (m.kind != MOUSE_DRAG || !t.active) return;
-    for (; t.row < m.row; ++t.row) step(KEY_DOWN);
-    for (; t.row > m.row; --t.row) step(KEY_UP);
-    for (; t.col < m.col; ++t.col) step(KEY_RIGHT);
-    for (; t.col > m.col; --t.col) step(KEY_LEFT);
-}
-
-void size_key(view *v, uint16_t key) {
-    if (key == KEY_UP || key == KEY_DOWN) size_step(v, 1, key == KEY_UP ? -1 : 1);
-    if (key == KEY_LEFT || key == KEY_RIGHT) size_step(v, 0, key == KEY_LEFT ? -1 : 1);
+    // Only the cells the window really went are counted, so it never starts back too early.
+    const int down = m.row - t.row, right = m.col - t.col;
+    if (down > 0) t.row += step(KEY_DOWN, down);
+    if (down < 0) t.row -= step(KEY_UP, -down);
+    if (right > 0) t.col += step(KEY_RIGHT, right);
+    if (right < 0) t.col -= step(KEY_LEFT, -right);
 }
 
 }  // namespace
@@ -99,9 +100,9 @@
     drag_track drag;
     for (uint16_t key; (key = get_key()) != KEY_ESC;) {
         if (key == KBD_MOUSE)
-            drag_steps(drag, [v](uint16_t k) { move_step(v, k); });
+            drag_steps(drag, [v](uint16_t k, int n) { return move_step(v, k, n); });
         else
-            move_step(v, key);
+            move_step(v, key, 1);
     }
     help_context_set(before);
     return 0;
@@ -114,9 +115,9 @@
     drag_track drag;
     for (uint16_t key; (key = get_key()) != KEY_ESC;) {
         if (key == KBD_MOUSE)
-            drag_steps(drag, [v](uint16_t k) { size_key(v, k); });
+            drag_steps(drag, [v](uint16_t k, int n) { return size_step(v, k, n); });
         else
-            size_key(v, key);
+            size_step(v, key, 1);
         status_update();
     }
     help_context_set(before);
